Door spells out several things more than once. The two trigger callbacks repeat the same character tag test and animator null test, and differ only in the value they write. At load, the deferred check builds the same "Door on '<name>'" opening for each of its messages, and it tracks by hand whether the controller has any slots. A later change to one copy can easily miss another. State each of these rules once, so that the file is easier to read and safer to change. Door behaviour and the load errors, including their text and order, must stay the same.

OnTriggerEnter and OnTriggerExit have the same two-line body. Each returns unless the other collider's object carries the tag "_Player", then reads the cached `_animator` and calls SetBool with `kOpen` if the animator is still there. The only difference is true against false. If the rule for who may open the door changes in one callback and not in the other, the door can open for something it never closes for, so I want that rule in one place.

The deferred load check has a similar problem. Its four errors each assemble "Door on '" plus the object's name plus a closing quote. It also declares `keysAny`, sets it to true on every pass of the slot loop, and tests it afterwards. That flag becomes true exactly when the loop runs at least once, which is the same as `controller.slots()` not being empty. A reader has to follow the loop to find that out, although the vector can answer it directly.

For the callbacks I use a free function in the anonymous namespace, which takes the animator pointer, the collider and the value. A private member would also work, but it needs a declaration in the class header, and nothing about this rule needs to be known outside the source file. The function takes a plain pointer, so each callback passes `_animator.Get()`, and a Ref whose target is gone still arrives as null and is ignored. The pointer is now read before the tag test instead of after it. That makes no difference, because Get is a const query that only asks whether the target is alive.

The test for the bool parameter moves into a small predicate beside that function. The present condition reports an error when the index is negative or the type is not Bool. The predicate states the positive form, index at least zero and type Bool, and the caller negates it. Short-circuit evaluation still keeps a negative index away from `parameters()[open]`, so the comment that explains the order of the tests moves along with the code. I keep the message's literal \"open\" as it is, because the wording is not what needs to change here.

For the messages I build the shared opening once, as a local string next to `go`, and append each ending to it. The closing quote belongs to the shared part, while the colon does not, since two messages continue with " has no" and the other two with ": its animator". The string is now built even for a door without faults, which costs one small concatenation per door at load. I accept that, because a lambda that formats on demand would be more machinery than four messages deserve.

Two examples show that the results hold. Take a door object named "Gate" whose controller has "open" as a Trigger at index 0, and no slots. Today the index passes the first test, the type fails the second, and the error reads "Door on 'Gate': its animator has no bool parameter "open"". Then the loop does not run, `keysAny` stays false, and "Door on 'Gate': its animator's clips move no hinge" follows. With the new lines the predicate returns false for the Trigger and `slots().empty()` is true, so the same two texts come out in the same order. If the controller instead has a single slot with an empty path, the flag is true today and `empty()` is false afterwards, so neither version reports a missing hinge.

A test should pin down the full text of all four errors, and the order of the last three when one door has several faults. It should cover "open" being absent as well as having the wrong type, and the single slot with an empty path, since that is where a flag and a size check could be confused. For the callbacks, a "_Player" contact should set the bool on entering and clear it on leaving, an object with another tag should change nothing in either direction, and a door without an animator should ignore contacts quietly.

@@ -17,19 +17,27 @@
 
 constexpr const char* kOpen = "open";
 
+/// Writes the door's bool when the contact is the character's; any other contact is ignored,
+/// and so is a null `animator`.
+void SetOpenOnContact(engine::Animator* animator, const engine::Collider& other, bool open) {
+    if (!other.gameObject().CompareTag("_Player")) return;
+    if (animator) animator->SetBool(kOpen, open);
+}
+
+bool HasOpenBool(const engine::AnimatorController& controller) {
+    const int open = controller.FindParameter(kOpen);
+    // The index is tested first: a negative one means there is no such parameter and must
+    // not reach parameters()[open].
+    return open >= 0 && controller.parameters()[open].type == engine::AnimatorParameterType::Bool;
+}
+
 }  // namespace
 
 void Door::Awake() { _animator = GetComponent<engine::Animator>(); }
 
-void Door::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("_Player")) return;
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(kOpen, true);
-}
+void Door::OnTriggerEnter(engine::Collider& other) { SetOpenOnContact(_animator.Get(), other, true); }
 
-void Door::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("_Player")) return;
-    if (engine::Animator* animator = _animator.Get()) animator->SetBool(kOpen, false);
-}
+void Door::OnTriggerExit(engine::Collider& other) { SetOpenOnContact(_animator.Get(), other, false); }
 
 void Door::Describe(engine::SchemaBuilder<Door> schema) {
     schema.Check([](const Door& door, engine::LoadContext& ctx, const std::string& p) {
@@ -39,28 +47,23 @@
         // captured by copy, since the parameter it comes from is a reference.
         ctx.DeferCheck([self, p](engine::LoadContext& c) {
             const engine::GameObject& go = self->gameObject();
+            const std::string who = "Door on '" + go.name() + "'";
             const engine::Animator* animator = go.GetComponent<engine::Animator>();
             if (!animator) {
-                c.Error(p, "Door on '" + go.name() + "' has no Animator on its object to swing it");
+                c.Error(p, who + " has no Animator on its object to swing it");
                 return;
             }
             const engine::AnimatorController& controller = animator->controller();
-            const int open = controller.FindParameter(kOpen);
-            // The index is tested first: a negative one means there is no such parameter and must
-            // not reach parameters()[open].
-            if (open < 0 || controller.parameters()[open].type != engine::AnimatorParameterType::Bool)
-                c.Error(p, "Door on '" + go.name() + "': its animator has no bool parameter \"open\"");
+            if (!HasOpenBool(controller)) c.Error(p, who + ": its animator has no bool parameter \"open\"");
             // The hinge: every child the door's clips swing must be there, or the door stays shut.
-            bool keysAny = false;
             for (const engine::AnimationSlot& slot : controller.slots()) {
-                keysAny = true;
                 // An empty path names no child to look for, so it is skipped here but still counts
                 // as a slot: a controller whose only slot has an empty path passes both checks.
                 if (!slot.path.empty() && !go.transform().Find(slot.path))
-                    c.Error(p, "Door on '" + go.name() + "' has no hinge target \"" + slot.path +
+                    c.Error(p, who + " has no hinge target \"" + slot.path +
                                    "\": its animator's clips swing a child of that name");
             }
-            if (!keysAny) c.Error(p, "Door on '" + go.name() + "': its animator's clips move no hinge");
+            if (controller.slots().empty()) c.Error(p, who + ": its animator's clips move no hinge");
         });
     });
 }
